When a Prefetch name contains even one character outside ASCII, such as a path through a user folder with an accented or Cyrillic name, the whole name is stored character by character, although most of it is usually plain ASCII. The ASCII stretches of such mixed names should get the same bulk storing that fully ASCII names already have. The resulting UTF-8 text must stay the same.

append_span_units has two ways to store a name, and the `ascii` flag picks one for the whole name. With the flag set, the function resizes `out` once and copies the low byte of each unit. Without it, every unit goes through text::append_utf8, including the units that are plain ASCII. One character outside ASCII therefore takes the bulk path away from the whole name. The parser reads volume directories, device paths and loaded file names through this code, and paths like these probably keep long ASCII stretches even when one folder has a non-ASCII name.

I want the non-ASCII branch to alternate between two steps: store a run of ASCII units in bulk, then encode the units at or above 0x80 until the next ASCII unit. The existing resize-and-copy code moves into a helper that takes a start and an end, so both branches share it. To find the end of a run, I test four units at once with the mask 0xFF80 in each lane, and finish unit by unit when a group contains something else or fewer than four units are left. The `ascii` flag stays, because it lets a fully ASCII name skip this second scan.

The alternative is to compute the UTF-8 length of the whole name, resize once and write the two- and three-byte sequences here. That would store every name with a single resize, but it would put a second encoder next to text::append_utf8. I prefer to keep multi-byte encoding in that one function and accept a resize per ASCII run. The gain is smallest for names that switch constantly between ASCII and other characters, since their runs are short.

Take the eleven units of "ABCDEFЖGHIJ". Ж is 0x0416, so the name is not ASCII, and today it costs eleven append_utf8 calls. With the new loop, the first run ends at 6: the group "ABCD" passes the mask, the group "EFЖG" does not, and E and F are then accepted singly. Six bytes are stored in bulk, one append_utf8 call writes the bytes D0 96, and "GHIJ" passes as one group and is stored in bulk. Both ways append the same 12 bytes. For a name that is only "Ж", the first run is empty, the resize leaves `out` at its current length, and the single unit is encoded as before.

A zero unit is below 0x80, so inside a mixed name it becomes part of an ASCII run and is stored as one zero byte, just as the fully ASCII branch stores it. Surrogate units are far above 0x80 and still reach append_utf8 one at a time. Tests should compare mixed names with their expected UTF-8 bytes, with the non-ASCII unit first, last and at each position within a group of four. They should also cover the boundary units 0x7F and 0x80, an embedded zero unit, and an `out` that already holds text.

@@ -16,6 +16,11 @@
   return word;
 }
 
+// True when all four 16-bit lanes of `word` are below 0x80.
+constexpr bool all_ascii_units(std::uint64_t word) {
+  return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
 // True when one of the four 16-bit lanes of `word` is zero.
 constexpr bool has_zero_unit(std::uint64_t word) {
   return ((word - 0x0001000100010001ull) & ~word & 0x8000800080008000ull) != 0;
@@ -26,19 +31,44 @@
   return static_cast<std::uint16_t>(word | (word >> 16) | (word >> 32) | (word >> 48));
 }
 
+// The end of the run of ASCII units that starts at unit `first`, looking no
+// further than unit `count`; `first` itself when that unit is not ASCII.
+std::size_t ascii_run_end(std::span<const std::uint8_t> units, std::size_t first,
+                          std::size_t count) {
+  std::size_t end = first;
+  while (end + 4 <= count && all_ascii_units(four_units_at(units, end))) end += 4;
+  while (end < count && unit_at(units, end) < 0x80) ++end;
+  return end;
+}
+
+// Writes the units from `first` up to `end`, all of them ASCII, to the end of
+// `out` with one resize and no per-character growth checks.
+void append_ascii_units(std::span<const std::uint8_t> units, std::size_t first, std::size_t end,
+                        std::string& out) {
+  const std::size_t base = out.size();
+  out.resize(base + (end - first));
+  char* const text = out.data() + base;
+  for (std::size_t i = first; i < end; ++i) text[i - first] = static_cast<char>(units[2 * i]);
+}
+
 // Writes the first `count` units of `units` to the end of `out`. Names in
-// Prefetch files are nearly always plain ASCII; those are stored with one
-// resize and no per-character growth checks.
+// Prefetch files are nearly always plain ASCII; those are stored in one go.
+// In the others each run of ASCII units is, and only the rest is encoded
+// unit by unit.
 void append_span_units(std::span<const std::uint8_t> units, std::size_t count, bool ascii,
                        std::string& out) {
   if (ascii) {
-    const std::size_t base = out.size();
-    out.resize(base + count);
-    char* const text = out.data() + base;
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(units[2 * i]);
+    append_ascii_units(units, 0, count, out);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) text::append_utf8(out, unit_at(units, i));
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t end = ascii_run_end(units, i, count);
+    append_ascii_units(units, i, end, out);
+    for (i = end; i < count && unit_at(units, i) >= 0x80; ++i) {
+      text::append_utf8(out, unit_at(units, i));
+    }
+  }
 }
 
 // The whole units from `offset`, at most `max_units` of them, as one span:
